The motion record tests check the coarse grid and the still margin only as functions of the records. The kernels never call those functions. They compile with COARSE_BLOCKS_X and STILL_MARGIN, constants that the kernel descriptions derive from the records, and no test here looks at either. A description that carried the wrong number would pass. We want the tests to pin both constants by value in the default form: the coarse blocks of a row, including a level that does not divide evenly and one narrower than a step, and the still margin for several block sizes.

These tests hold two numbers to their definitions without a device. `tiny.grid()` must be one block by one block, and `k::still_margin` must match `1.5 * deviation / blksize` to within 1e-7. Both checks call C++ functions on the host. A kernel body sees neither function, only the constants emitted ahead of it.

The step between the two is the description that `kernel_spec` builds. The coarse kernel's table derives `COARSE_BLOCKS_X` from `grid().x`, and the fine kernel's table derives `STILL_MARGIN` from `still_margin(blksize)`. If one of those derivations took another field, such as the vector field's block columns in place of the coarse ones, every grid and margin check here would still pass. The kernel would then work with a number that disagrees with its launch. The file's opening comment leaves keys to the kernel registry's tests, and a key probably shows only that some constant has changed, not that its value is right.

So I want to read the constant out of the finished description and compare it with a number I can work out by hand. `KernelSpec` keeps its compile-time values in `consts`, each a name with a variant of a signed integer, an unsigned integer, a float or a bool. A small helper, `constant`, finds one by name and returns it as a `std::optional<double>`. An absent name gives an empty optional, which compares unequal to any number, so a renamed or dropped constant fails the check instead of crashing the test.

I considered `std::get<uint32_t>` and `std::get<float>` on the variant instead. That would also pin which alternative holds the value, but a mismatch would surface as an exception and not as a readable comparison. How a constant is spelled is part of the key, which belongs to the registry. Converting with `std::visit` loses nothing here, because a double holds every 32-bit unsigned value and every float exactly. Searching the generated source text would be the other route, but it would tie the test to number formatting.

For the coarse kernel I use a step of 4 and three level widths. A width of 960 divides evenly and gives 240. A width of 17 gives 5, where rounding down would give 4. A width of 3 is narrower than one step and gives 1, where rounding down would give 0. The expected counts are written as literals, because comparing the constant only with `info.grid().x` would let both be wrong together. I check the grid against the same literal too, so a failure shows whether the grid or the description is at fault.

The other fields of that record are chosen so that a mix-up cannot pass by chance. The level height is 9, which gives 3 rows, and the vector field has 7 block columns. Neither 3 nor 7 is among the expected 240, 5 and 1, so a description that took the rows or the fine columns would fail at all three widths.

For the fine kernel I build a description for block sides of 8, 16 and 32 with `still_window` set, since that is the search the margin serves. At a side of 8 the margin is about 0.1417, and at 32 it is about 0.0354, so a description that ignored the block side could match at most one of the three. Here I compare with `k::still_margin(blksize)` and not with literals: the neighbouring test already holds that function to the formula, and what is left to show is that its result reaches the description. The comparison is exact, because the value starts as a float and should be stored as one.

As things stand, the width of 17 and the margin at 32 are never looked for in any description by this file. With the new tests, a `COARSE_BLOCKS_X` of 4 or 7 at that width fails and names the width, and a `STILL_MARGIN` left at the value for 8 fails at 16 and at 32. Each test first asserts that the description was made at all, so a refused record is reported as such and an empty result is not dereferenced.

Both tests call `kernel_spec` without naming a form, so they cover the default form only. The tables take no form, so the other one should derive the same constants, but I leave that unasserted. The existing checks keep their values. The opening comment has to mention the derived constants, and the helper needs the standard headers for `std::optional`, `std::string_view` and `std::visit`.

@@ -1,10 +1,14 @@
-// The motion kernels' records without a device: the launch grids they imply
-// and the shared memory of the largest search. Their keys, texts and
-// refusals are the kernel registry's (tests/lumivex-core/kernels).
+// The motion kernels' records without a device: the launch grids they imply,
+// the shared memory of the largest search and the constants their
+// descriptions derive. Their keys, texts and refusals are the kernel
+// registry's (tests/lumivex-core/kernels).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "kernels/motion/block_match_coarse.hpp"
 #include "kernels/motion/block_match_fine.hpp"
@@ -13,6 +17,17 @@
 namespace {
 
 namespace k = core::kernels::motion;
+
+// A constant of a kernel's description by its name, as a number; empty when
+// the description has none of that name.
+std::optional<double> constant(const gpu::KernelSpec& spec, std::string_view name) {
+  for (const gpu::ConstValue& c : spec.consts) {
+    if (c.name == name) {
+      return std::visit([](auto value) { return static_cast<double>(value); }, c.value);
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(MotionRecords, CoarseGridsCoverTheLevelWithAtLeastOneBlock) {
   // 960 x 540 with blocks every 4 level pixels: 240 x 135.
@@ -50,6 +65,26 @@
   EXPECT_EQ(tiny.grid(), (gpu::LaunchGrid{1, 1, 1}));
 }
 
+// The coarse kernel is compiled with the blocks of a row its grid launches:
+// rounded up, at least one, and neither the rows nor the fine grid's columns.
+TEST(MotionRecords, TheCoarseDescriptionCarriesTheBlocksOfARow) {
+  struct Case {
+    uint32_t level_width;
+    uint32_t blocks;
+  };
+  for (const auto [level_width, blocks] : {Case{960, 240}, Case{17, 5}, Case{3, 1}}) {
+    const k::NlmMcBlockMatchCoarseInfo info{.level_width = level_width,
+                                            .level_height = 9,
+                                            .blksize = 8,
+                                            .step = 4,
+                                            .fine_blocks_x = 7};
+    EXPECT_EQ(info.grid(), (gpu::LaunchGrid{blocks, 3, 1})) << level_width;
+    const auto spec = kernel_spec(info);
+    ASSERT_TRUE(spec) << level_width;
+    EXPECT_EQ(constant(*spec, "COARSE_BLOCKS_X"), static_cast<double>(blocks)) << level_width;
+  }
+}
+
 // The shared arrays of the fine search hold the largest block and the
 // search around it.
 TEST(MotionRecords, TheFineSearchSharesItsLargestBlockAndSearch) {
@@ -77,5 +112,21 @@
   EXPECT_EQ(k::still_margin(0), 0.0f);
 }
 
+// The fine kernel is compiled with the margin of its own block side.
+TEST(MotionRecords, TheFineDescriptionCarriesTheStillMarginOfItsBlock) {
+  for (const uint32_t blksize : {8u, 16u, 32u}) {
+    const auto spec = kernel_spec(k::NlmMcBlockMatchFineInfo{.width = 64,
+                                                             .height = 64,
+                                                             .blksize = blksize,
+                                                             .step = 4,
+                                                             .search_radius = 4,
+                                                             .blocks_x = 16,
+                                                             .still_window = true});
+    ASSERT_TRUE(spec) << blksize;
+    EXPECT_EQ(constant(*spec, "STILL_MARGIN"), static_cast<double>(k::still_margin(blksize)))
+        << blksize;
+  }
+}
+
 }  // namespace
 }  // namespace lumivex::test::kernels::motion
